CKEM_D3D7_FAULTS can delay a failure with "+N" but can never end it: once the call starts failing, it fails for the rest of the run. A second item for the same name silently replaces the first. A program started from outside therefore cannot be shown a failure that passes, so its recovery goes untested. Let an item limit its failing calls with "*N", and let items for one name follow one another. Ignore blanks around items. Name any non-empty item that cannot be read on stderr and arm nothing for it. Lists that are well formed today must keep their meaning.

The environment variable is the only way to arm a fault in a program that is run from outside, because D3D7Hook_FailCall needs a test inside the process. The two routes are not equally capable. D3D7Hook_FailCall takes a count, and Fault already honours it by decrementing a positive count and erasing the entry when it reaches zero. ReadEnvironmentFaults always stores -1 as the count, so a failure armed from the environment never stops once it has begun.

That matters most for the failures that are worth scripting. A lost surface or a failed BeginScene is normally a passing condition, and the interesting question is whether the program gets going again afterwards. With a permanent fault, an outside run can only show how the program gives up.

The second limit comes from the container. g_faults maps a name to one FaultEntry, and the parser assigns with operator[], so two items with the same name leave only the later one. No sequence such as a short failure, a quiet stretch and then another failure can be expressed, and nothing tells the user that the first item was dropped.

Take "BeginScene=0x887601C2+100*1" under the present lines. strtoul stops at the plus sign and atoi reads 100 from "100*1", ignoring the rest. The entry is result 0x887601C2, count -1, skip 100, so calls 1 to 100 succeed and every call from 101 on fails. With the new parser the count becomes 1: call 101 fails, the step is removed, and call 102 gets S_OK again.

Now take "Flip=0x887601C2+100*1,Flip=0x80004005+50". Today the second item overwrites the first, so calls 1 to 50 succeed and every call from 51 on returns 0x80004005, while 0x887601C2 never appears. In the new form the name holds two steps. Call 101 returns 0x887601C2, calls 102 to 151 succeed, and every call from 152 on returns 0x80004005.

I make the map's value a std::deque of FaultEntry. The file already uses a deque for the cooperative level script, and the access pattern is the same: look at the front, and drop it when it is spent. Fault's arithmetic on skip and count stays as it is and is applied to the front step. When the last step goes, I erase the name from the map, which keeps the g_faults.empty() shortcut useful and guarantees that front() is never called on an empty deque.

The skip of a later step could count either from the start of the run or from the end of the step before it. I choose the end of the step before. It needs no per-name call counter, it lets Fault keep decrementing skip in place, and steps cannot overlap, so there is no question of which one wins. The comment above ReadEnvironmentFaults has to spell this out with numbers, since a reader could reasonably assume the other rule.

Existing lists need care. "A=1,A=2" means A=2 today, because the later item replaces the earlier one. If I simply appended, the first step would never end and A=2 would never be reached. So AddFaultStep removes the preceding step when its count is negative before it appends the new one. Every well-formed item written for today's syntax has no count, so such lists still come out as "the last one wins". In a new list, the same rule avoids keeping a step behind one that cannot finish.

D3D7Hook_FailCall should keep replacing. Tests that arm a name again expect the new fault alone, and appending would leave it waiting behind the old one. It therefore clears the name's steps and pushes a single one, so it also overrides any steps from the environment. It still calls ReadEnvironmentFaults first, which matters for a new reason: a later read would now add steps after this one if its count were positive. A null name or a count of 0 still arms nothing, and a negative count still lasts until cleared.

A richer syntax makes typing mistakes more likely, and the present parser hides them. For "Flip=oops", strtoul returns 0 without consuming anything, so an entry with result S_OK is armed and every call succeeds. An item with no equals sign is dropped without a word. In both cases the run looks as if the program had survived its fault. ParseFaultItem now requires a name, a number and nothing beyond the two optional parts, and the loop prints any other item to stderr. I do not abort: the remaining items are still valid, and a test hook should not decide how the process ends.

The details of the number reading need settling. ReadCalls insists on a digit straight after the sign, so "+-3" and a bare "+" are refused, where atoi turned both into no skip. It reads through strtoll and compares with INT_MAX, so an oversized number is refused too. "+0" remains valid and means no skip. "*0" is refused, because a step with no failing calls has no meaning, and Fault would treat a count of 0 as endless. The order is fixed, skip before count, which matches the order in which Fault spends them.

Blanks need a decision as well. Today "A=0x5 " works because strtoul stops at the blank, whereas " B=7" is stored under a name that begins with a blank, which presumably no caller ever asks for. A strict parser would reject the first, so I strip blanks and tabs from both ends of each item. That keeps the first form working and makes a list with a space after each comma do what it appears to say. An item that is empty after stripping, such as the one between two commas, is passed over without a message.

I considered leaving the environment alone and giving D3D7Hook_FailCall a skip parameter, but that would alter a declaration that other files use and would still do nothing for a program without a test inside it. A separate variable for sequences would leave two syntaxes for one job. One limit remains: a misspelt call name is still accepted, since the parser has no table of valid names to check against. Such a table would have to be kept in step with every caller of Fault, so I leave it out.

A test should call Fault through real calls and pin down the sequence in the second example at its boundaries: calls 100, 101, 102, 151 and 152. It should also check that "A=1,A=2" yields 2, that an unreadable item leaves its neighbours armed, and that D3D7Hook_FailCall on a name with environment steps yields only the new result. The environment is read once per process, so each list probably needs a process of its own, or has to be set before the first call. The tests that arm "SetViewport" with E_FAIL and the default count go through the replacing path and should see the same endless failure as now.

@@ -5,6 +5,7 @@
 #include "platform/win32/FrameTrace.h"
 #include "platform/win32/Win32Display.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// One armed failure for a named call. Fault spends skip first, then count: with skip 2 and count
-// -1, calls one and two get S_OK and every later call gets result until the entry is cleared.
+// One step in the failures of a named call. Fault spends skip first, then count: with skip 2 and
+// count 3, two calls get S_OK, the next three get result, and then the step is over.
 struct FaultEntry {
-    HRESULT result;
-    int count;     // -1: until cleared
-    int skip = 0;  // calls that succeed before the fault begins
+    HRESULT result = S_OK;
+    int count = -1;  // failing calls; -1: until cleared
+    int skip = 0;    // calls that succeed before the step's failures begin
 };
 
-// Keyed by the name a caller passes to Fault, with one entry per name, so arming the same name
-// again replaces the earlier entry.
-std::map<std::string, FaultEntry> g_faults;
+// Keyed by the name a caller passes to Fault. A name's steps run in order, and the skip of each
+// counts from the end of the step before it. A name whose last step is over leaves the map, so
+// Fault never finds a name without steps.
+std::map<std::string, std::deque<FaultEntry>> g_faults;
 // Set once the environment has been read, and also by D3D7Hook_ClearFaults, so environment faults
 // are armed at most once. D3D7Hook_Reset leaves this flag as it is.
 bool g_faultsFromEnvironment = false;
@@ -49,8 +51,70 @@
 bool g_recording = false;
 std::vector<D3D7HookDraw> g_draws;
 
-// CKEM_D3D7_FAULTS="Name=0x80004005,Other=0x887601C2+2": "+N" lets the first N calls succeed,
-// so a program can start before the call fails.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the decimal number after the sign at *at ('+' or '*') and moves *at past it. False when no
+// digit follows the sign or the number does not fit an int.
+bool ReadCalls(const char** at, int* calls)
+{
+    const char* digits = *at + 1;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = strtoll(digits, &end, 10);
+    if (value > INT_MAX)
+        return false;
+    *calls = (int)value;
+    *at = end;
+    return true;
+}
+
+// Reads "Name=result", "Name=result+skip", "Name=result*count" or "Name=result+skip*count". False
+// for any other text; name and step are then not to be used.
+bool ParseFaultItem(const std::string& item, std::string* name, FaultEntry* step)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    *name = item.substr(0, eq);
+    const char* at = item.c_str() + eq + 1;
+    char* end = nullptr;
+    // Base 0 lets strtoul accept a hex value with 0x, an octal value with a leading 0, or a
+    // decimal value.
+    step->result = (HRESULT)strtoul(at, &end, 0);
+    if (end == at)
+        return false;
+    at = end;
+    if (*at == '+' && !ReadCalls(&at, &step->skip))
+        return false;
+    // A count of 0 would be a step without a failure.
+    if (*at == '*' && (!ReadCalls(&at, &step->count) || step->count == 0))
+        return false;
+    return *at == '\0';
+}
+
+// Puts a step after the name's others. A last step without an end would never let it begin, so the
+// new step takes that one's place.
+void AddFaultStep(const std::string& name, const FaultEntry& step)
+{
+    std::deque<FaultEntry>& steps = g_faults[name];
+    if (!steps.empty() && steps.back().count < 0)
+        steps.pop_back();
+    steps.push_back(step);
+}
+
+// CKEM_D3D7_FAULTS="Name=0x80004005,Other=0x887601C2+2*1": "+N" lets the first N calls succeed,
+// so a program can start before the call fails; "*N" ends the failure after N failing calls, so a
+// program can recover from it. Without "*N" the call fails until cleared. Items of the same name
+// follow one another: "Flip=0x887601C2+100*1,Flip=0x80004005+50" fails call 101, lets calls 102
+// to 151 succeed and fails every call from 152 on. An item that cannot be read arms nothing and
+// is named on stderr.
 void ReadEnvironmentFaults()
 {
     // Runs the parse only once, because every later call sees the flag and returns.
@@ -60,28 +124,24 @@
     const char* text = getenv("CKEM_D3D7_FAULTS");
     if (!text)
         return;
-    // Items are separated by commas. For "A=0x5,B=7+2", A gets result 0x5, count -1 and skip 0,
-    // and B gets result 7, count -1 and skip 2. Items without '=' are ignored.
+    // Items are separated by commas. For "A=0x5, B=7+2*1", A gets result 0x5, count -1 and skip 0,
+    // and B gets result 7, count 1 and skip 2. Empty items are passed over.
     std::string all = text;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos)
             end = all.size();
-        std::string item = all.substr(start, end - start);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            // This char* shadows the outer string position; the advance at the bottom of the loop
-            // uses the outer one.
-            char* end = nullptr;
-            // Base 0 lets strtoul accept a hex value with 0x, an octal value with a leading 0, or
-            // a decimal value.
-            const HRESULT result = (HRESULT)strtoul(item.c_str() + eq + 1, &end, 0);
-            // A "+N" suffix that is missing, or that parses to zero or less, leaves no skip.
-            const int skip = end && *end == '+' ? atoi(end + 1) : 0;
-            g_faults[item.substr(0, eq)] = {result, -1, skip > 0 ? skip : 0};
-        }
+        const std::string item = WithoutBlanks(all.substr(start, end - start));
         start = end + 1;
+        if (item.empty())
+            continue;
+        std::string name;
+        FaultEntry step;
+        if (ParseFaultItem(item, &name, &step))
+            AddFaultStep(name, step);
+        else
+            fprintf(stderr, "CKEM_D3D7_FAULTS: cannot read \"%s\"\n", item.c_str());
     }
 }
 
@@ -107,9 +167,10 @@
 
 } // namespace
 
-// Reads the environment faults first, so those faults take part even if no hook ran. A call being
-// skipped returns S_OK and leaves count alone. A count of -1 is never erased. A positive count is
-// decremented on each failing call, so count 2 fails twice and then the entry is removed.
+// Reads the environment faults first, so those faults take part even if no hook ran. Each call
+// meets the name's first step. A call being skipped returns S_OK and leaves count alone. A step
+// with count -1 never ends. A positive count is decremented on each failing call, so count 2 fails
+// twice and then the step is removed; the next call meets the step after it, if there is one.
 HRESULT Fault(const char* name)
 {
     ReadEnvironmentFaults();
@@ -119,13 +180,19 @@
     auto found = g_faults.find(name);
     if (found == g_faults.end())
         return S_OK;
-    if (found->second.skip > 0) {
-        --found->second.skip;
+    std::deque<FaultEntry>& steps = found->second;
+    FaultEntry& step = steps.front();
+    if (step.skip > 0) {
+        --step.skip;
         return S_OK;
     }
-    HRESULT result = found->second.result;
-    if (found->second.count > 0 && --found->second.count == 0)
-        g_faults.erase(found);
+    // Copied, because the step may be removed below.
+    const HRESULT result = step.result;
+    if (step.count > 0 && --step.count == 0) {
+        steps.pop_front();
+        if (steps.empty())
+            g_faults.erase(found);
+    }
     return result;
 }
 
@@ -552,13 +619,17 @@
 
 void D3D7Hook_QueueCooperativeLevel(HRESULT result) { g_cooperativeScript.push_back(result); }
 
-// Reads the environment first, so a later environment read cannot overwrite this entry. A null
+// Reads the environment first, so a later environment read cannot change this fault or add to it.
+// The fault replaces every step the name has, from the environment or from an earlier call. A null
 // name or a count of 0 arms nothing. Faults set here have no skip.
 void D3D7Hook_FailCall(const char* name, HRESULT result, int count)
 {
     ReadEnvironmentFaults();
-    if (name && count != 0)
-        g_faults[name] = {result, count};
+    if (!name || count == 0)
+        return;
+    std::deque<FaultEntry>& steps = g_faults[name];
+    steps.clear();
+    steps.push_back({result, count});
 }
 
 // Marks the environment as read, so environment faults do not come back after the clear.
